The stress test for the input rings only ever sends samples from a single producer thread in the plain 48000 samples/s mode. Two things the rings promise therefore never run against a concurrent reader here: handing over from one producer thread to the next, and averaging two device samples into one ring sample at 96000 samples/s. Please cover both, so that a sample lost, repeated or altered when producers take turns, or when the mode changes between them, makes a test fail. The existing scenarios must keep all their checks.

The producer helper `produce` always appends the whole sequence 0..kSamples-1, calls `StoreFrames` with `halve` set to false, and sets `done` itself when it finishes. Both existing tests start it exactly once, in one `std::thread`. So in these tests the write count is only ever advanced by the thread that began at zero, and the averaging path of `StoreFrames` is not used at all.

The contract in `engine/SampleRings.h` promises more than that. One producer at a time may append, the producer may change threads if the hand-over is synchronised by a join or a lock, and the 96000 samples/s mode averages two consecutive device samples and drops an odd last frame. In the running program these situations probably arise together, when the user changes the input device while the level calculator keeps reading. That makes them a good fit for a stress test whose whole point is a live reader.

The obstacle is the shape of `produce`. It has no notion of a starting number, so a second call would send sample 0 again, and the reader would rightly count every one of those samples as wrong. It also announces the end of the stream after its own last block. If a second producer followed, the reader could see `done` together with an empty ring and leave before the remaining samples arrive.

I therefore give `produce` a range, `first` to `end`, and a `halve` argument, and I leave `done` to the caller. Only the caller knows whether another producer follows. The two existing tests pass 0 and `kSamples` with halving off, and they store `done` with release order right after `produce` returns, on the same thread as before. For them the order of blocks, the block sizes and the moment of the announcement do not change.

For the halved mode I need device samples whose mean is the sample's number without rounding. An offset of a quarter either side would be the obvious choice, but float32 cannot hold quarters once the numbers pass 2^22, and the sequence goes up to six million. Sending n-1 and n+1 avoids that: both are integers far below 2^24, their sum is 2n, and half of it is exactly n. The exact comparison in the reader can therefore stay, with no tolerance.

A concrete case is the block that starts at sample 750000. With halving off, its first frame carries 750000 on channel 1 and -750000 on channel 2, as it does today. With halving on, the first two frames carry 749999 and 750001 on channel 1 and the negated values on channel 2, so `StoreFrames` should store 750000 and -750000. If it merely took the first sample of each pair, the ring would hold 749999 and the reader would count the sample as wrong.

Each halved block also gets one extra frame at the end, so a block of n ring samples is sent as 2n+1 device frames. `StoreFrames` documents that an odd last frame is dropped and that it returns the number of ring samples written, so the expectation remains that it returns n. If the extra frame produced a ring sample, the return value would be off by one, and every later sample would be shifted against its number. The frame buffer has to grow to match: with `kMaxBlock` at 3000, the largest halved block is 6001 stereo frames, or 12002 floats.

The new test runs eight turns of 750000 samples each, which adds up to `kSamples`. Every turn has its own producer thread, and an outer thread joins it before starting the next one. The join is one of the two forms of synchronisation the rings ask for, so the test stays within the contract. Odd-numbered turns are halved, so each hand-over also changes the mode, in one direction or the other.

The length of a turn is deliberate. A ring holds 720000 samples, so 750000 puts the first hand-over at ring index 30000, the second at 60000, and so on. If a turn were exactly one ring long, every new producer would start at index 0, and a producer that wrongly restarted there would go unnoticed by the position check. A `static_assert` states both conditions, so a later change to `kSamples` cannot quietly take this property away.

After each join, the outer thread checks that `InWriteCount`, `InWriteClaim` and `InWritePos` all agree with the end of the turn. The header says the claim equals the count between blocks, and that the position is always `ringIndex` of the count. Just after a join no block is being written, so the outer thread can read all three without racing the producer. After the first turn the expected values are 750000, 750000 and 30000.

The reader runs during all of this on the main thread, and the producers use the same pacing rule as the first test: a block may be written only if its end is at most `kRingLength` beyond `consumed`. That lets me demand that no sample is lost and that exactly `kSamples` are delivered. A free-running producer would turn the result into a sum of delivered and lost samples, which says less about whether the hand-over itself is clean.

The first test's reading loop is exactly what the new test needs, including the detail that `done` is loaded before the pass, so that an empty pass after it really is the end. I move that loop into `readToEnd` instead of copying it, because its order of operations is easy to get subtly wrong. The loop in the overrun test stalls and waits on purpose, so it stays where it is and only its producer call changes.

I considered calling `StoreFrames` directly in the new test and leaving `produce` alone. That would have duplicated the random block sizes, the waiting and the sample numbering, and the two copies could drift apart. A lock between long-lived producer threads would be another valid hand-over, but a fresh thread per turn is simpler to follow and has no waiting protocol of its own that could hide a fault.

What the test should pin down is that the numbering runs on unbroken through every change of producer: no wrong value, no lost sample, the full count delivered, and the three shared counters consistent at each hand-over. All of these follow from the documented behaviour and do not depend on timing. The cost is one more run of six million samples, the same number each existing test already sends.

@@ -1,4 +1,4 @@
-// The input rings under two threads: a producer appending blocks of varying size through
+// The input rings under threads: producers in turn appending blocks of varying size through
 // StoreFrames and a reader reading them the way the level calculator does (load the write count
 // once per pass, copy it chunk by chunk, move on). Every sample carries its own number (channel
 // 1 n, channel 2 -n), so a lost, repeated, torn or stale sample shows.
@@ -23,29 +23,33 @@
 constexpr std::int32_t kChunk = 2048;  // the reader's chunk, as the calculator's
 static_assert(kSamples < (1u << 24));
 
-// Appends samples 0..kSamples-1 as interleaved stereo float32 frames in blocks of 1..kMaxBlock
-// frames, then sets `done`. `mayWrite(end)` is asked before each block that would reach the write
-// count `end`; the producer waits while it says no.
+// Appends samples first..end-1 as interleaved stereo float32 frames in blocks of 1..kMaxBlock
+// samples; `first` is the write count so far. With `halve` sample n is sent as the two frames
+// n-1 and n+1, whose mean is n, and every block ends with an odd frame that must be dropped.
+// `mayWrite(count)` is asked before each block that would reach the write count `count`; the
+// producer waits while it says no.
 template <typename MayWrite>
-void produce(SampleRings& rings, std::atomic<bool>& done, MayWrite mayWrite) {
+void produce(SampleRings& rings, std::uint64_t first, std::uint64_t end, bool halve, MayWrite mayWrite) {
     std::minstd_rand random(7);
     std::uniform_int_distribution<int> blockSize(1, kMaxBlock);
-    std::vector<float> frames(2 * kMaxBlock);
-    std::uint64_t next = 0;
-    while (next < kSamples) {
-        const int n = static_cast<int>(std::min<std::uint64_t>(blockSize(random), kSamples - next));
-        for (int i = 0; i < n; ++i) {
-            frames[2 * i] = static_cast<float>(next + i);
-            frames[2 * i + 1] = -static_cast<float>(next + i);
+    std::vector<float> frames(2 * (2 * kMaxBlock + 1));
+    std::uint64_t next = first;
+    while (next < end) {
+        const int n = static_cast<int>(std::min<std::uint64_t>(blockSize(random), end - next));
+        const int deviceFrames = halve ? 2 * n + 1 : n;
+        for (int i = 0; i < deviceFrames; ++i) {
+            const float value = halve ? static_cast<float>(next + i / 2) + (i % 2 == 0 ? -1.0f : 1.0f)
+                                      : static_cast<float>(next + i);
+            frames[2 * i] = value;
+            frames[2 * i + 1] = -value;
         }
         while (!mayWrite(next + n)) {
             std::this_thread::yield();
         }
         const FrameLayout layout = interleavedLayout(frames.data(), TSampleFormat::sfFloat32, 2, 0);
-        EXPECT_EQ(StoreFrames(rings, layout, TSampleFormat::sfFloat32, n, false, true), n);
+        EXPECT_EQ(StoreFrames(rings, layout, TSampleFormat::sfFloat32, deviceFrames, halve, true), n);
         next += n;
     }
-    done.store(true, std::memory_order_release);
 }
 
 // What the reader saw.
@@ -86,19 +90,10 @@
     return n;
 }
 
-TEST(SampleRingsStressTest, EverySampleArrivesOnceAndInOrder) {
-    SampleRings rings;
-    RingReader reader;
-    std::atomic<std::uint64_t> consumed{0};
-    std::atomic<bool> done{false};
-    ReadLog log;
-
-    // The producer stays less than a ring ahead of what the reader has finished with.
-    std::thread producer([&] {
-        produce(rings, done, [&](std::uint64_t end) {
-            return end - consumed.load(std::memory_order_acquire) <= kRingLength;
-        });
-    });
+// Reads pass by pass until `done` is set and nothing is left, and keeps `consumed` at the number
+// of samples the reader has finished with.
+void readToEnd(const SampleRings& rings, const std::atomic<bool>& done, RingReader& reader, ReadLog& log,
+               std::atomic<std::uint64_t>& consumed) {
     for (;;) {
         const bool last = done.load(std::memory_order_acquire);
         if (readPass(rings, reader, log, [](std::uint64_t) {}) == 0) {
@@ -109,6 +104,23 @@
         }
         consumed.store(reader.total(), std::memory_order_release);
     }
+}
+
+TEST(SampleRingsStressTest, EverySampleArrivesOnceAndInOrder) {
+    SampleRings rings;
+    RingReader reader;
+    std::atomic<std::uint64_t> consumed{0};
+    std::atomic<bool> done{false};
+    ReadLog log;
+
+    // The producer stays less than a ring ahead of what the reader has finished with.
+    std::thread producer([&] {
+        produce(rings, 0, kSamples, false, [&](std::uint64_t end) {
+            return end - consumed.load(std::memory_order_acquire) <= kRingLength;
+        });
+        done.store(true, std::memory_order_release);
+    });
+    readToEnd(rings, done, reader, log, consumed);
     producer.join();
 
     EXPECT_EQ(log.wrong, 0u);
@@ -133,7 +145,10 @@
             std::this_thread::yield();
         }
     };
-    std::thread producer([&] { produce(rings, done, [](std::uint64_t) { return true; }); });
+    std::thread producer([&] {
+        produce(rings, 0, kSamples, false, [](std::uint64_t) { return true; });
+        done.store(true, std::memory_order_release);
+    });
     for (;;) {
         const bool stall = log.passes % 4 == 0;
         if (stall) {
@@ -157,5 +172,42 @@
     EXPECT_EQ(log.delivered + reader.lost(), kSamples);
 }
 
+TEST(SampleRingsStressTest, ProducersTakingTurnsContinueTheCount) {
+    SampleRings rings;
+    RingReader reader;
+    std::atomic<std::uint64_t> consumed{0};
+    std::atomic<bool> done{false};
+    ReadLog log;
+
+    // Every turn has a producer thread of its own, joined before the next one starts, and every
+    // second one sends 96000 samples/s to be halved. A turn is not a whole number of rings, so
+    // the producers start at different ring positions.
+    constexpr std::uint64_t kTurns = 8;
+    constexpr std::uint64_t kTurnSamples = kSamples / kTurns;
+    static_assert(kTurnSamples * kTurns == kSamples && kTurnSamples % kRingLength != 0);
+    const auto mayWrite = [&](std::uint64_t end) {
+        return end - consumed.load(std::memory_order_acquire) <= kRingLength;
+    };
+    std::thread turns([&] {
+        for (std::uint64_t turn = 0; turn < kTurns; ++turn) {
+            const std::uint64_t first = turn * kTurnSamples;
+            const std::uint64_t end = first + kTurnSamples;
+            std::thread producer([&] { produce(rings, first, end, turn % 2 == 1, mayWrite); });
+            producer.join();
+            // What the next producer takes over.
+            EXPECT_EQ(rings.InWriteCount.load(), end);
+            EXPECT_EQ(rings.InWriteClaim.load(), end);
+            EXPECT_EQ(rings.InWritePos.load(), ringIndex(end));
+        }
+        done.store(true, std::memory_order_release);
+    });
+    readToEnd(rings, done, reader, log, consumed);
+    turns.join();
+
+    EXPECT_EQ(log.wrong, 0u);
+    EXPECT_EQ(log.delivered, kSamples);
+    EXPECT_EQ(reader.lost(), 0u);
+}
+
 }  // namespace
 }  // namespace dezimo
